The branch-total tests only try an order on the default growth path, so a total that ignored the literal path would go unnoticed. Check that a literal run of the example tree counts its repeated limbs and still respects a branch limit.

The limit test starts from TreeOrder order{kExampleTree, 5}, which leaves path at its default, GrowthPath::RepeatsOnce. Its expected count comes from CountBranches with order.path, so it looks as if the path is covered. It is not: a BranchTotal that ignored order.path and always counted on the repeats-once path would give the same number. The status line of a literal run would then show too small a total, and the run would draw past it.

The two paths do differ for this tree. kExampleTree has limbsDegree 3, and within one clock second limbs 2 to 3 of a fork below the last generation coincide. The repeats-once path draws two limbs at such a fork, while the literal path draws all three. I therefore build one order on each path from the same parameters and second, and first assert that the literal count is larger. Without that assertion, equal counts would let the remaining checks pass without proving anything. The literal expectation comes from CountBranches rather than a written number, as in the limit test, so the check concerns what BranchTotal passes on and not the counting formula.

For the limit, the repeats-once total is the most telling value. On the repeats-once path it equals the whole tree, but on the literal path it falls short of it. With no limit, BranchTotal of the literal order must equal the full literal count; with branchLimit set to the smaller count, it must equal that smaller count. The result must also stay exact, because the limb count is fixed rather than drawn at random.

I prefer a separate test to running the limit test over both paths, because a failure then says directly that the path is at fault. The opening comment lists what the cases cover, so it has to mention the growth paths too. BranchTotal itself should need no change, since its contract is already to count what a run of the order draws.

@@ -1,8 +1,8 @@
 /*
  * Checks the status sentence StatusSentence builds from a tree order, its branch count, the
  * branches drawn and the run state, and that BranchTotal caps the count at the order's branch
- * limit. The cases cover a front and a turned view, exact and upper-bound counts, and the
- * fork-limit case.
+ * limit. The cases cover a front and a turned view, exact and upper-bound counts, the
+ * fork-limit case, and both growth paths.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
     }
 }
 
+// The literal path draws the coinciding limbs too, so the same tree has more branches on it.
+TEST(StatusSentencesTest, ALiteralRunCountsItsRepeats) {
+    const TreeOrder once{kExampleTree, 5};
+    TreeOrder literal = once;
+    literal.path = GrowthPath::Literal;
+    const std::uint64_t fewer = BranchTotal(once).branches;
+    const std::uint64_t all =
+        CountBranches(literal.parameters, literal.path, literal.second).branches;
+    ASSERT_GT(all, fewer);
+    EXPECT_EQ(BranchTotal(literal).branches, all);
+    // A limit that holds the whole repeats-once tree cuts the literal one short.
+    literal.branchLimit = fewer;
+    EXPECT_EQ(BranchTotal(literal).branches, fewer);
+    EXPECT_TRUE(BranchTotal(literal).exact);
+}
+
 TEST(StatusSentencesTest, ARunDrawsNoMoreThanItsLimit) {
     TreeOrder order{kExampleTree, 5};
     // all is the example tree's count at second 5 with no limit; the cases are read against it.
